Some of the simulated wave driver tests carry more setup than they need. Each open case states by hand whether a stream is expected, although its result code and flags already settle that, so a new case can contradict itself. A config helper serves a single call, while other devices are described in place. The name-cutting test builds its input and its expected text with two copies of the same loop. Please remove this repetition so the cases are easier to read and extend. Every existing check, value and test name must stay.

The repetition appears in three forms, and all of them concern how the tests describe their data rather than what they check. OpenCase has a streamExpected field that every row fills in by hand. The function device() wraps SimulatedDeviceConfig for one addDevice call. The CutProductName test has two loops that differ only in their bound and in the string they append to. None of this makes a test wrong today, but each form gives a maintainer something extra to read or to keep consistent.

The open cases matter most. Each row gives a device id, a format, flags, the expected MmResult and then a bool. In the nine rows the bool is true only for "device" and "mapper", the two that expect MMSYSERR_NOERROR without WAVE_FORMAT_QUERY. "query" also expects MMSYSERR_NOERROR but sets the query flag, so its bool is false. The other six expect an error code, and their bool is false as well. The last column therefore follows entirely from the two columns before it.

This is also the contract of WaveDriver::open in its header: with WAVE_FORMAT_QUERY the call only checks the format, and the stream stays empty. I want that rule written once, in the test body, where it applies to every row. As long as it is a column, someone who adds a row can pair WAVERR_BADFORMAT with true. The resulting failure would then point at the driver when the table is at fault.

So I drop the field and compute the expectation next to the assertion. A local isQuery holds whether c.flags contains WAVE_FORMAT_QUERY, and the stream must be non-null exactly when c.expected is MMSYSERR_NOERROR and isQuery is false. I use c.expected and not the code that open returns, because the check must not depend on the driver's own answer. If open wrongly returned an error for the "device" row but still handed back a stream, the first assertion would fail on the code, and the second would still judge the stream by what the row asks for.

Two rows show that the values stay the same. For "query" the flags are CALLBACK_EVENT | WAVE_FORMAT_QUERY, which is 0x00050001. Today the row says false. Under the new expression isQuery is true, so the expected value is again false. For "device" the flags are CALLBACK_EVENT alone, 0x00050000, which does not contain the bit 0x0001. isQuery is false, the code is MMSYSERR_NOERROR, and the result is true, as the row says now.

The "query refused" row needs a second look because both conditions apply to it: it sets WAVE_FORMAT_QUERY and expects WAVERR_BADFORMAT. Either one alone makes the expectation false, which matches its present value. "24 bits", "not PCM" and "rate refused" pass flags of 0, so only their WAVERR_BADFORMAT decides, and that also gives false. The comment above OpenCase explains streamExpected, so it has to change together with the struct and describe the result code instead.

The device() helper takes a product name and a device name, fills a SimulatedDeviceConfig and returns it. Its one use is device("Tuner", "tuner"), directly below a call that passes {.name = "Line in"} in place. SimulatedDeviceConfig declares name and then deviceName, so {.name = "Tuner", .deviceName = "tuner"} is a valid designated initializer and yields the same config. It also shows which string is which, something the two nearly identical positional arguments hide. I could instead route the other devices through the helper, but it has no parameter for settings such as rates or support, so it would have to grow to cover fields that the initializer already names. The header already documents what an empty deviceName means, so the helper's comment can go with it.

In CutProductName, the first loop appends the two-byte character forty times to name, and the second appends it thirty-one times to expected. I replace both with a local lambda, accented, that takes a count and returns the repeated text. accented(40) is the same 80-byte input as before, and accented(31) is the same 62-byte expected value. The assertion then reads as the rule itself: forty characters are cut to thirty-one.

I considered taking the expected value as a prefix of the input with substr(0, 62). That would be shorter, but it puts a byte count into a test whose point is that characters are counted. A lambda inside the test is enough because only this test needs the repeated character. The "short" assertion stays as it is, since it covers a name that needs no cutting.

No new test is needed, because what the program must do does not change. What has to hold is that the parameterized suite keeps its nine cases with their names, ids, formats, flags and codes, and that both assertions still run for each of them. The names come from the what field, which I leave alone, so any filter on them keeps working. No new include is required, since everything used here is either core language or already used in these tests.

@@ -10,15 +10,6 @@
 namespace {
 
 const WaveFormat kCd{WAVE_FORMAT_PCM, 2, 44100, 16};
-
-// Builds a config from a product name and an optional fixed device name; with an empty deviceName
-// the driver makes one up.
-SimulatedDeviceConfig device(const std::string& name, const std::string& deviceName = {}) {
-    SimulatedDeviceConfig config;
-    config.name = name;
-    config.deviceName = deviceName;
-    return config;
-}
 
 TEST(SimulatedWaveDriver, ListsDevicesPerDirectionWithTheMapperFirst) {
     SimulatedWaveDriver driver;
@@ -41,15 +32,14 @@
     EXPECT_EQ(driver.deviceCaps(WaveDirection::playback, 2, caps), MMSYSERR_BADDEVICEID);
 }
 
-// One open attempt on a capture device taking only 8000 and 44100 Hz; streamExpected says whether
-// open should hand back a stream.
+// One open attempt on a capture device taking only 8000 and 44100 Hz, and the code open should
+// answer with.
 struct OpenCase {
     const char* what;
     int deviceId;
     WaveFormat format;
     std::uint32_t flags;
     MmResult expected;
-    bool streamExpected;
 };
 
 class SimulatedOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -63,7 +53,8 @@
     std::unique_ptr<WaveStream> stream;
     EXPECT_EQ(driver.open({WaveDirection::capture, c.deviceId, c.format, c.flags}, stream),
               c.expected);
-    EXPECT_EQ(stream != nullptr, c.streamExpected);
+    const bool isQuery = (c.flags & WAVE_FORMAT_QUERY) != 0;
+    EXPECT_EQ(stream != nullptr, c.expected == MMSYSERR_NOERROR && !isQuery);
 }
 
 // Device id 1 does not exist and -2 is neither an index nor the mapper; 24-bit, non-PCM and 22050
@@ -71,20 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedOpen,
     ::testing::Values(
-        OpenCase{"device", 0, kCd, CALLBACK_EVENT, MMSYSERR_NOERROR, true},
-        OpenCase{"mapper", WAVE_MAPPER, kCd, CALLBACK_EVENT, MMSYSERR_NOERROR, true},
-        OpenCase{"query", 0, kCd, CALLBACK_EVENT | WAVE_FORMAT_QUERY, MMSYSERR_NOERROR, false},
-        OpenCase{"bad id", 1, kCd, CALLBACK_EVENT, MMSYSERR_BADDEVICEID, false},
-        OpenCase{"negative id", -2, kCd, CALLBACK_EVENT, MMSYSERR_BADDEVICEID, false},
-        OpenCase{"24 bits", 0, {WAVE_FORMAT_PCM, 2, 44100, 24}, 0, WAVERR_BADFORMAT, false},
-        OpenCase{"not PCM", 0, {85, 2, 44100, 16}, 0, WAVERR_BADFORMAT, false},
-        OpenCase{"rate refused", 0, {WAVE_FORMAT_PCM, 2, 22050, 16}, 0, WAVERR_BADFORMAT, false},
+        OpenCase{"device", 0, kCd, CALLBACK_EVENT, MMSYSERR_NOERROR},
+        OpenCase{"mapper", WAVE_MAPPER, kCd, CALLBACK_EVENT, MMSYSERR_NOERROR},
+        OpenCase{"query", 0, kCd, CALLBACK_EVENT | WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        OpenCase{"bad id", 1, kCd, CALLBACK_EVENT, MMSYSERR_BADDEVICEID},
+        OpenCase{"negative id", -2, kCd, CALLBACK_EVENT, MMSYSERR_BADDEVICEID},
+        OpenCase{"24 bits", 0, {WAVE_FORMAT_PCM, 2, 44100, 24}, 0, WAVERR_BADFORMAT},
+        OpenCase{"not PCM", 0, {85, 2, 44100, 16}, 0, WAVERR_BADFORMAT},
+        OpenCase{"rate refused", 0, {WAVE_FORMAT_PCM, 2, 22050, 16}, 0, WAVERR_BADFORMAT},
         OpenCase{"query refused",
                  0,
                  {WAVE_FORMAT_PCM, 2, 22050, 16},
                  WAVE_FORMAT_QUERY,
-                 WAVERR_BADFORMAT,
-                 false}),
+                 WAVERR_BADFORMAT}),
     [](const auto& info) {
         // Test names built from the case description, with spaces turned into underscores, since
         // gtest accepts only letters, digits and underscores there.
@@ -138,22 +128,20 @@
 // leaving half a character at the end.
 TEST(CutProductName, KeepsAtMost31CharactersWithoutSplittingOne) {
     EXPECT_EQ(cutProductName("short"), "short");
-    const std::string accented = "\xC3\xA9";  // one character, two bytes
-    std::string name;
-    for (int i = 0; i < 40; ++i) {
-        name += accented;
-    }
-    std::string expected;
-    for (int i = 0; i < 31; ++i) {
-        expected += accented;
-    }
-    EXPECT_EQ(cutProductName(name), expected);
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xC3\xA9";  // one character, two bytes
+        }
+        return text;
+    };
+    EXPECT_EQ(cutProductName(accented(40)), accented(31));
 }
 
 TEST(SimulatedWaveDriver, DevicesHaveFixedNamesAndAreFoundByNameOrProductName) {
     SimulatedWaveDriver driver;
     driver.addDevice(WaveDirection::capture, {.name = "Line in"});
-    driver.addDevice(WaveDirection::capture, device("Tuner", "tuner"));
+    driver.addDevice(WaveDirection::capture, {.name = "Tuner", .deviceName = "tuner"});
     // Device 0 had no fixed name, so it gets "simulated-capture-" plus its index; the mapper and
     // out-of-range indices have none.
     EXPECT_EQ(driver.deviceName(WaveDirection::capture, 0), "simulated-capture-0");
